The layer benchmark draws all 200 quads with one texture, one kind of sampling and blend kind 1. Between quads the layer therefore has nothing to change, and the ratio says nothing about what a change costs, although a real frame mixes these settings.

We want a second result beside the present one. In it, each quad differs from the one before it in texture, filtering and blend kind, and it is measured against bare GL that makes the same changes. The existing benchmark must keep its name and workload, so that its earlier numbers stay comparable.

The benchmark answers one question today: how much the layer costs when 200 quads in a row want exactly the same thing. `LayerFrame` calls `S.State->Apply(S.Params)` for each quad, and `S.Params` is a single object built with blend kind 1 and the one texture `S->Texture`. After the first quad, neither the texture, the filtering nor the blend kind ever differs from what the previous quad asked for.

That is a useful number, but it is the most favourable case for code that skips redundant state changes, and the state header of the layer says that it sets blending and samplers only when they change. A regression in the path that really changes state could therefore pass unnoticed. The ratio would stay the same while frames that mix textures and blend kinds became slower.

I want a second frame in which neighbouring quads never agree on these settings. I describe the settings with a small table, `Looks`, whose entries hold a blend kind and a filtering flag, and each entry gets a texture of its own. There are four entries, which alternate between premultiplied with linear filtering and straight alpha with point filtering. Quad `Q` takes entry `Q % LookCount`.

Take quads 0, 1 and 4 as examples. Under the present lines all three are drawn with `S.Params`, which means the same texture, linear filtering and blend kind 1. In the new switching frame quad 0 uses `Textures[0]`, linear filtering and `bkPremultiplied`, while quad 1 uses `Textures[1]`, point filtering and `bkAlpha`. Quad 4 returns to the settings of quad 0, because 4 % 4 is 0. The last quad, 199, lands on entry 3, since 199 % 4 is 3.

The step from entry 3 back to entry 0 matters too, because the table repeats 50 times in a frame. Entry 3 is straight alpha with point filtering and entry 0 is premultiplied with linear filtering, so the wrap also changes all three settings. An odd number of alternating entries would break this, because the last and the first would then share a blend kind and a filter.

The existing benchmark has to remain the same measurement. I give `LayerFrame` the number of table entries it may use, and the existing benchmark passes 1. `Q % 1` is 0 for every quad, so each draw receives `S.Params[0]`, which has blend kind 1, linear filtering and the same address modes as the single object has now. The additional integer remainder per quad should be negligible beside a draw call on a software rasterizer.

The bare side needs a matching frame, otherwise the ratio would compare different work. `BareSwitchingFrame` starts from `BindBareQuads`, as the steady bare frame probably does inside `DrawBareQuads`. For each quad it then binds the texture of that quad's entry and sets the blend function. I do not let it skip anything, because there is nothing to skip when every neighbour differs.

The blend functions have to agree with the layer's blend kinds. The device types define `bkAlpha` as source times source alpha for the colour, while the alpha channel takes the source unscaled. That becomes `GL_SRC_ALPHA` for the colour and `GL_ONE` for alpha, and both use `GL_ONE_MINUS_SRC_ALPHA` for the destination. For `bkPremultiplied` only the colour's source factor differs, being `GL_ONE`. For a source colour of 0.5 and a source alpha of 0.4, the source contributes 0.2 to the colour in the first case and 0.5 in the second.

Filtering takes different routes on the two sides. The layer is told through `P.Filtering`, and it probably binds a sampler object. A bare program does not need one, because a texture can carry its own filter and wrap parameters. The present setup sets only `GL_TEXTURE_MAX_LEVEL` on the texture, so `MakeTexture` now also sets the minification and magnification filters and clamped edges from the table entry. One `glBindTexture` then changes both the texture and its filtering, which is the least that a bare program has to do.

There is a small trap in reusing `BindBareQuads`: it applies linear filtering and premultiplied blending to whatever texture it is given. That is right for entry 0 and wrong for the odd entries. I always hand it `Textures[0]`, and a `static_assert` pins entry 0 to premultiplied and linear, so a later reordering of the table fails at compile time instead of quietly changing what the steady benchmark draws.

I considered switching the program as well, since the layer has other pixel shaders. I leave that out, because a program switch has its own cost and would mix with the three settings in a single ratio. Passing the number of entries as a benchmark argument is another option, but it would add a suffix to the existing benchmark's name, and anything that compares results by name would lose track of it. Two separately registered functions avoid that.

Both benchmarks can draw from one scene, because the target, the buffers and the drawing state are identical. The function-local statics therefore move into `SharedScene`, which creates the scene on its first call and returns the same pointer afterwards. When the scene cannot be made, each benchmark is skipped with the same error text, because the string is static too and keeps its contents after the first failure.

Sharing the scene also means that a warm-up frame can follow the bare frame of the other benchmark, which leaves its own blend function and sampler binding behind. The helper probably makes the layer forget its state only before the timed frames. I therefore call `GLForgetState` in each benchmark before handing over, so that the warm-up frame really sets its state. It also creates whatever samplers the table entries need before the object counter starts.

What should hold afterwards is that both benchmarks run, that each reports a ratio, and that `gl_objects_per_warm_frame` is 0 for the switching frame as well as for the steady one. A non-zero value in the switching frame would mean that the layer creates samplers or other objects when settings alternate, which is exactly what the present workload cannot reveal. I would also read back the target once after each side's switching frame and compare the pictures by hand. The ratio itself should not be pinned to a number, since it depends on the machine and the driver.

@@ -1,7 +1,10 @@
 // A frame of 200 textured quads on a 1280 x 720 target, drawn the GL layer's way (Apply of
-// a drawing state with one 256 x 256 texture, ShaderPSTextureColor, blend kind 1, then six
-// indices per quad) against a bare GL program making the same 200 draws with one program,
-// one vertex array and the same state bound once. glFinish ends each frame; both run on
+// a drawing state with one 256 x 256 texture, ShaderPSTextureColor, then six indices per
+// quad) against a bare GL program making the same 200 draws with one program and one vertex
+// array. In the steady frame every quad has the same texture, filtering and blend kind 1,
+// which the bare side binds once; in the switching frame each quad differs from the one
+// before it in all three, and the bare side changes them per quad too. glFinish ends each
+// frame; both run on
 // llvmpipe in one process, so with the same LP_NUM_THREADS. Reports the ratio and the GL
 // objects the layer made per warm frame (0).
 #include <benchmark/benchmark.h>
@@ -25,20 +28,48 @@
 constexpr int Quads = 200;
 constexpr int Width = 1280, Height = 720, TexSide = 256;
 
+// How a quad is blended and its texture filtered; each look has a texture of its own. The
+// steady frame uses look 0 alone, the switching frame gives quad Q look Q % LookCount.
+// Neighbours (the last and the first too) differ in both fields.
+struct TLook {
+  uint8_t BlendKind;  // bkAlpha or bkPremultiplied
+  bool Filtering;     // false point, true linear
+};
+constexpr TLook Looks[] = {{bkPremultiplied, true}, {bkAlpha, false}, {bkPremultiplied, true}, {bkAlpha, false}};
+constexpr int LookCount = static_cast<int>(std::size(Looks));
+static_assert(Looks[0].BlendKind == bkPremultiplied && Looks[0].Filtering, "BindBareQuads sets up look 0");
+
 const std::u16string Names[] = {u"POSITION", u"TEXCOORD", u"COLOR"};
 
 struct TScene {
   bool Ready = false;
-  GLuint Target = 0, Framebuffer = 0, Texture = 0;
+  GLuint Target = 0, Framebuffer = 0;
+  GLuint Textures[LookCount] = {};
   TGLDevice* Device = nullptr;
   TGLParamsList Layout;
   TGLVertexBuffer* Vertices = nullptr;
   TGLIndexBuffer* Indices = nullptr;
   TGLDrawingState* State = nullptr;
-  TGLPixelShaderParams* Params = nullptr;
+  TGLPixelShaderParams* Params[LookCount] = {};
   // The bare program's own objects.
   barequads::TBareQuads Bare;
 };
+
+// A texture of Pixels whose own parameters filter as Look says, with clamped edges: the bare
+// program samples by them, the layer is told the same through its pixel parameters.
+GLuint MakeTexture(const TLook& Look, const std::vector<uint32_t>& Pixels) {
+  const GLint Filter = Look.Filtering ? GL_LINEAR : GL_NEAREST;
+  GLuint Texture = 0;
+  glGenTextures(1, &Texture);
+  glBindTexture(GL_TEXTURE_2D, Texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TexSide, TexSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
+  return Texture;
+}
 
 TScene* MakeScene(std::string& Error) {
   // llvmpipe for both sides; the thread count only when the caller gave none.
@@ -60,10 +91,7 @@
   glViewport(0, 0, Width, Height);
   std::vector<uint32_t> Pixels(TexSide * TexSide);
   for (int I = 0; I < TexSide * TexSide; ++I) Pixels[I] = 0x80000000u | static_cast<uint32_t>(I * 2654435761u >> 8);
-  glGenTextures(1, &S->Texture);
-  glBindTexture(GL_TEXTURE_2D, S->Texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TexSide, TexSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
+  for (int I = 0; I < LookCount; ++I) S->Textures[I] = MakeTexture(Looks[I], Pixels);
 
   // The layer's objects: quads of 256 x 256 pixels spread over the target.
   S->Device = new TGLDevice(Context, Context->Version());
@@ -104,12 +132,14 @@
   ShadersCodeFromBytes(Code, ShaderPSTextureColor, ShaderVSViewport);
   TGLConstantBuffer* VS[] = {Viewport};
   S->State = CreateDrawingState(S->Device, Code, S->Layout, VS, {}).Detach();
-  TShaderTextureParam P;
-  P.Texture = S->Texture;
-  P.Target = GL_TEXTURE_2D;
-  P.Filtering = true;
-  P.AddressU = P.AddressV = 1;
-  S->Params = new TGLPixelShaderParams(S->Device, 1, {&P, 1});
+  for (int I = 0; I < LookCount; ++I) {
+    TShaderTextureParam P;
+    P.Texture = S->Textures[I];
+    P.Target = GL_TEXTURE_2D;
+    P.Filtering = Looks[I].Filtering;
+    P.AddressU = P.AddressV = 1;
+    S->Params[I] = new TGLPixelShaderParams(S->Device, Looks[I].BlendKind, {&P, 1});
+  }
   if (!S->State || !S->State->Valid()) {
     Error = "the layer's drawing state could not be made";
     return nullptr;
@@ -130,10 +160,12 @@
   return S;
 }
 
-void LayerFrame(TScene& S) {
+// Draws with the first UsedLooks looks in turn: 1 for the steady frame, LookCount for the
+// switching one.
+void LayerFrame(TScene& S, int UsedLooks) {
   glBindFramebuffer(GL_FRAMEBUFFER, S.Framebuffer);
   for (int Q = 0; Q < Quads; ++Q) {
-    S.State->Apply(S.Params);
+    S.State->Apply(S.Params[Q % UsedLooks]);
     S.Vertices->Bind();
     S.Indices->Bind();
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(static_cast<intptr_t>(Q * 12)));
@@ -141,19 +173,48 @@
   glFinish();
 }
 
-void BareFrame(TScene& S) { barequads::DrawBareQuads(S.Bare, S.Framebuffer, S.Texture, Quads); }
-
-void BM_LayerFrameAgainstBareGL(benchmark::State& State) {
+void BareFrame(TScene& S) { barequads::DrawBareQuads(S.Bare, S.Framebuffer, S.Textures[0], Quads); }
+
+// The switching frame in bare GL: per quad the texture (its filtering comes with it) and the
+// blend function, whose source colour factor is all that the two blend kinds differ in.
+void BareSwitchingFrame(TScene& S) {
+  barequads::BindBareQuads(S.Bare, S.Framebuffer, S.Textures[0]);
+  for (int Q = 0; Q < Quads; ++Q) {
+    const int Look = Q % LookCount;
+    const GLenum SrcColor = Looks[Look].BlendKind == bkPremultiplied ? GL_ONE : GL_SRC_ALPHA;
+    glBindTexture(GL_TEXTURE_2D, S.Textures[Look]);
+    glBlendFuncSeparate(SrcColor, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(static_cast<intptr_t>(Q * 12)));
+  }
+  glFinish();
+}
+
+// The scene of both benchmarks, made on the first call; nil, with the benchmark skipped,
+// when it could not be made.
+TScene* SharedScene(benchmark::State& State) {
   static std::string Error;
   static TScene* Scene = MakeScene(Error);
-  if (!Scene) {
-    State.SkipWithError(Error.c_str());
-    return;
-  }
-  // The warm-up frame makes what the layer makes once (vertex array, sampler).
-  barequads::RunFrameAgainstBare(State, [&] { LayerFrame(*Scene); }, [&] { BareFrame(*Scene); });
+  if (!Scene) State.SkipWithError(Error.c_str());
+  return Scene;
+}
+
+// The warm-up frame makes what the layer makes once (vertex array, samplers). It may follow
+// a bare frame of the other benchmark, so the layer forgets its state before it.
+void BM_LayerFrameAgainstBareGL(benchmark::State& State) {
+  TScene* Scene = SharedScene(State);
+  if (!Scene) return;
+  GLForgetState();
+  barequads::RunFrameAgainstBare(State, [&] { LayerFrame(*Scene, 1); }, [&] { BareFrame(*Scene); });
 }
 BENCHMARK(BM_LayerFrameAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerSwitchingFrameAgainstBareGL(benchmark::State& State) {
+  TScene* Scene = SharedScene(State);
+  if (!Scene) return;
+  GLForgetState();
+  barequads::RunFrameAgainstBare(State, [&] { LayerFrame(*Scene, LookCount); }, [&] { BareSwitchingFrame(*Scene); });
+}
+BENCHMARK(BM_LayerSwitchingFrameAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace gldraw_bench
 }  // namespace
